The rules for which scene follows a level are mixed up with the work of getting there. The win path saves, loads and fires the completion hook in three separate branches. The exit that costs a heart has its own copy of the menu rule and of the load with its error report. A new rule can therefore easily miss a step. The choice after a win and the choice on leaving should each be readable on their own, with one place that loads a scene and one that fires the hook. Players and callers must see the same scenes, saves, log lines and order as today.

The win handler, `LevelCompletedBackMenu()`, does two jobs at once. It decides whether the player stays on the active scene or goes to the main menu, and it carries that decision out. The two jobs are interleaved, so the rule can only be read by following calls to `backMainMenu()`, `ResetScene()` and `notifyLevelCompleted()` through nested conditions.

The clearest symptom is the completion hook. It is called in three places: after the menu list matches, after the energy check succeeds, and at the end of the function behind `ResetScene()`. All three are correct today. However, each early return has to remember the hook, and a fourth rule written in the same shape would have to remember it too. A forgotten call would not fail visibly, because the right scene would still load.

The loading side repeats itself in the same way. `ResetScene()`, `backMainMenu()` and `BackMainMenu()` each call `loadScene`, test the result and log `loaded.error()`. The name "MainMenu" is written in two of them, and `BackMainMenu()` also picks its target inline by comparing the stored level with `kMenuFromLevel`. The same file therefore expresses the choice of scene in two different styles.

I want the choice to be a value. A small enum, `NextScene`, has the two outcomes that exist, `Same` and `MainMenu`. `nextSceneAfterWin()` and `nextSceneAfterLeaving()` each return one of them, and `requestLoad()` turns that value into a `loadScene` call with the existing error report. The win rule then becomes a sequence of early returns in which nothing has to be cleaned up or announced.

I considered returning a scene name instead of an enum. That would be shorter, but the win handler would then have to compare strings or bypass the two public actions. I prefer that it keeps handing over to `ResetScene()` and `backMainMenu()`, because both of them save first and the file's opening comment describes that hand-over. With two enumerators, the branch in the handler is a plain comparison.

I also considered merging the win rule and the leaving rule, since both depend on the level. They are different rules, though. Leaving depends only on whether the level has reached `kMenuFromLevel`, which is 6, while a win depends on `kTutorialLevels`, the list and the energy flag. One function with a mode parameter would hide that difference, so I keep two functions and share only the type they return.

The new functions stay in the anonymous namespace. They need no private state: the list test is available through the public static `returnsToMenuAfter()`, and the energy reference can be passed as an argument. The class interface therefore stays as it is. That matters because the level, heart and stats code call these actions directly, and a progression test calls `BackMainMenu()`.

The energy reference needs some care. Today `energySystem.get()` is evaluated only when the level is above 4 and is not in the list. If the handler resolved it first and passed a raw pointer, it would be resolved on every win, and resolving a `Ref` has checks of its own. I pass the `Ref` by const reference and call `get()` at the same point in the rule. `RecheckGems()` still runs only there, and it still runs before `CheckOrGoToPanel` is read.

Another detail is when the level is read. `BackMainMenu()` calls `save()` and reads "MyLevel" afterwards, and the gameplay saver writes that key when it saves. Reading the level at the top of the function would look tidier, but it could choose the scene from an older value. I keep the read after `save()` and say why in a comment. The win handler is the reverse: it reads the level before either action saves, and it continues to do so.

Take a win at level 14. Today 14 is greater than `kTutorialLevels`, which is 4, and it is in `kMenuAfterLevels`, so the handler calls `backMainMenu()`, fires the hook and returns without touching the energy. Under the new lines `nextSceneAfterWin()` returns `NextScene::MainMenu` at the list test, the handler calls `backMainMenu()`, and the single hook call follows. Neither version writes an energy log line.

Take a win at level 15 with an energy system whose flag is false after the recheck. Today the handler logs "NOOOOOOOOOOOOOitsenergyover", falls through to `ResetScene()` and then fires the hook. The new rule logs the same text and returns `NextScene::Same`, and the handler makes the same two calls in the same order. If the flag is true, the other text is logged and the menu is chosen, as now. A missing energy system leaves `energyReached` false, so it still takes the reload route.

Leaving has a simple boundary. At level 5 the present expression picks the active scene and at level 6 it picks "MainMenu"; `nextSceneAfterLeaving()` returns `Same` for 5 and `MainMenu` for 6. The heart has already been settled and `save()` has run by then, so those steps keep their place. The present code copies the active scene's name into a `std::string`, whereas `requestLoad()` passes a `std::string_view` of it. `ResetScene()` already hands `activeScene()` straight to `loadScene`, so this relies on nothing new.

With the local string gone, the file needs `<string_view>` and no longer needs `<string>` for its own code. The level key also gets one constant, because the interstitial gate, the win and the leaving path all read it and a misspelling in one of them would silently give a different level. The comment above the menu list says that the win handler tests the tutorial limit, and that has to name the function that will do so. The opening comment should also point to the two rules.

Tests should pin the behaviour at the boundaries: wins at levels 4, 5, 14 and 15, the last with the energy flag both true and false, and leaving at levels 5 and 6. Each win case should check the requested scene and that the hook fires exactly once, after the request. A case at level 14 should also confirm that the energy recheck does not run. For leaving, a saver that raises the level from 5 to 6 during `save()` would confirm that the choice uses the saved level.

@@ -1,8 +1,9 @@
 /*
  * Routes the player out of a level by loading either the active scene again or the main menu.
- * LevelCompletedBackMenu() picks between the two from the stored level and the energy check, hands
- * over to ResetScene() or backMainMenu(), and then fires the completion hook. BackMainMenu() is
- * the exit that costs a heart. A failed load is logged and not retried.
+ * nextSceneAfterWin() and nextSceneAfterLeaving() hold the rules that pick between the two.
+ * LevelCompletedBackMenu() hands over to ResetScene() or backMainMenu() and then fires the
+ * completion hook. BackMainMenu() is the exit that costs a heart. A failed load is logged and not
+ * retried.
  */
 #include "game/level/gameSceneSystem.h"
 
@@ -16,16 +17,58 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The search is linear, so the order of entries is free, and the array takes its length from the
-// list. Entries up to kTutorialLevels would have no effect, because the win handler tests that
+// list. Entries up to kTutorialLevels would have no effect, because nextSceneAfterWin() tests that
 // limit first.
 constexpr std::array kMenuAfterLevels { 5, 6, 14, 16, 21, 24, 30, 31, 36, 42, 50, 52, 60, 71, 78, 84, 97, 111 };
 constexpr int kTutorialLevels = 4;
 constexpr int kMenuFromLevel = 6;
+constexpr const char* kLevelKey = "MyLevel";
+constexpr std::string_view kMenuScene = "MainMenu";
+
+// Where the player goes from a level: the active scene built again, or the main menu.
+enum class NextScene { Same, MainMenu };
+
+// The reference is resolved only when the rule gets as far as the energy test.
+NextScene nextSceneAfterWin(int level, const engine::Ref<EnergySystem>& energySystem)
+{
+    if (level <= kTutorialLevels)
+        return NextScene::Same;
+    // The list is tested before the energy: a win at level 14 goes to the menu without a
+    // recheck, a win at level 15 goes on to the energy test.
+    if (gameSceneSystem::returnsToMenuAfter(level))
+        return NextScene::MainMenu;
+    bool energyReached = false;
+    if (EnergySystem* energy = energySystem.get()) {
+        // The recheck has to come before the flag is read, so that the decision uses its
+        // result. With no EnergySystem set, the scene is simply reloaded.
+        energy->RecheckGems();
+        energyReached = energy->CheckOrGoToPanel;
+    }
+    if (energyReached) {
+        engine::Log::info("AAAAAAAAAAAitsenergyover");
+        return NextScene::MainMenu;
+    }
+    engine::Log::info("NOOOOOOOOOOOOOitsenergyover");
+    return NextScene::Same;
+}
+
+// At level 5 leaving reloads the current scene; from level 6 on it opens the menu.
+NextScene nextSceneAfterLeaving(int level)
+{
+    return level >= kMenuFromLevel ? NextScene::MainMenu : NextScene::Same;
+}
+
+void requestLoad(engine::World& world, NextScene next)
+{
+    const std::string_view scene = next == NextScene::MainMenu ? kMenuScene : std::string_view(world.activeScene());
+    if (auto loaded = world.loadScene(scene); !loaded)
+        engine::Log::error(loaded.error());
+}
 
 }
 
@@ -53,7 +96,7 @@
 void gameSceneSystem::openInterstitialGateOnce()
 {
     auto& store = world().store();
-    if (store.getInt("MyLevel") <= kTutorialLevels || store.getInt("ImPlayingFirstTime!") != 0)
+    if (store.getInt(kLevelKey) <= kTutorialLevels || store.getInt("ImPlayingFirstTime!") != 0)
         return;
     engine::GameObject* object = world().find("IntersitialAdController");
     auto* gate = object ? object->getComponent<IntersitialAdController>() : nullptr;
@@ -84,15 +127,13 @@
 void gameSceneSystem::ResetScene()
 {
     save();
-    if (auto loaded = world().loadScene(world().activeScene()); !loaded)
-        engine::Log::error(loaded.error());
+    requestLoad(world(), NextScene::Same);
 }
 
 void gameSceneSystem::backMainMenu()
 {
     save();
-    if (auto loaded = world().loadScene("MainMenu"); !loaded)
-        engine::Log::error(loaded.error());
+    requestLoad(world(), NextScene::MainMenu);
 }
 
 void gameSceneSystem::BackMainMenu()
@@ -104,38 +145,17 @@
     if (!store.hasKey("HeartInfinityTimer") && hearts > 0)
         store.setInt("Hearts", hearts - 1);
     save();
-    // At level 5 leaving reloads the current scene; from level 6 on it opens the menu.
-    const std::string next = store.getInt("MyLevel") >= kMenuFromLevel ? std::string("MainMenu") : world().activeScene();
-    if (auto loaded = world().loadScene(next); !loaded)
-        engine::Log::error(loaded.error());
+    // The level is read only now, because save() may have written a new one.
+    requestLoad(world(), nextSceneAfterLeaving(store.getInt(kLevelKey)));
 }
 
 void gameSceneSystem::LevelCompletedBackMenu()
 {
-    int level = world().store().getInt("MyLevel");
-    if (level > kTutorialLevels) {
-        // The list is tested before the energy: a win at level 14 goes to the menu without a
-        // recheck, a win at level 15 goes on to the energy test.
-        if (returnsToMenuAfter(level)) {
-            backMainMenu();
-            notifyLevelCompleted();
-            return;
-        }
-        bool energyReached = false;
-        if (EnergySystem* energy = energySystem.get()) {
-            // The recheck has to come before the flag is read, so that the decision uses its
-            // result. With no EnergySystem set, the scene is simply reloaded.
-            energy->RecheckGems();
-            energyReached = energy->CheckOrGoToPanel;
-        }
-        if (energyReached) {
-            engine::Log::info("AAAAAAAAAAAitsenergyover");
-            backMainMenu();
-            notifyLevelCompleted();
-            return;
-        }
-        engine::Log::info("NOOOOOOOOOOOOOitsenergyover");
-    }
-    ResetScene();
+    const NextScene next = nextSceneAfterWin(world().store().getInt(kLevelKey), energySystem);
+    if (next == NextScene::MainMenu)
+        backMainMenu();
+    else
+        ResetScene();
+    // Both routes end here, so a new rule for the next scene cannot miss the hook.
     notifyLevelCompleted();
 }
